The interface table dump has no way to pick out an interface: it ignores its command line and prints every row. On a machine with many adapters, the one row worth comparing with the meter's readings has to be searched for by eye. Let the user pass interface numbers, as the index= column shows them, and get just the lines of those interfaces after the usual rows= line. An argument that is not a decimal interface number, and a number that no row has, should each give an error line and exit status 1. Without arguments, the output stays as it is.

Today main takes no parameters, so anything typed after the program's name is ignored. The loop runs from 0 to raw->dwNumEntries and writes a line for each MIB_IFROW it meets. That is right for a full dump, but it is awkward for comparing one adapter's raw counters with what kv::TrafMeter says about the same adapter. Windows can list many entries besides the physical adapters, so the interesting line may be one among dozens.

The natural key for a selection is dwIndex, which the line already prints as index=. The alternative is the loop position, printed as row=. A position only says where an entry stood in one particular read, though, and it may shift when an interface comes or goes. The interface's own number is the better handle, and the user can copy it from a previous full dump. Matching on descr is also possible, but descriptions are raw bytes and several interfaces can have similar ones.

I take the numbers as plain arguments and not behind a named flag. The tool has no other options, so a flag would only add typing, and several numbers in one call come for free. Parsing goes through std::from_chars into a DWORD, the type of dwIndex. It accepts no sign and no leading space, and it reports a value that does not fit. I also require that it stops at the end of the argument. "12x" and "0x5" are therefore refused, whereas a bare strtoul would read the first as 12 and, in base 10, the second as 0.

Take a table of three rows whose interface numbers are 1, 12 and 5, with the argument 12. Under the present code the argument has no effect: the output is the line starting with rows=3 and then three row lines. With the selection, the rows=3 line still comes first, followed by the single line that starts with row=1 and index=12, and the exit status is 0. With the arguments 5 and 12, both lines appear in table order, so row=1 comes before row=2.

With the argument 99 on the same table, the present code again prints all three rows and returns 0. Printing only the header and returning 0 would be a poor answer in the new mode, because a mistyped number would look like a successful run. So after the loop, each requested number that no row carries gives "error no-row 99", and the status becomes 1. With 12 and 99 together, the line for 12 is still printed before that error, so the useful half of the request is not lost.

A malformed argument is different, since the request itself makes no sense. It is rejected before GetIfTable is called, with "error argument" and the offending text, and main returns 1. The text goes through Escape, as descr does, so a stray control byte cannot break the line. An empty argument and 4294967296 both end up here: the first has no digits, and the second does not fit a DWORD. This does change behaviour for anyone who passes meaningless arguments today, because they are no longer ignored. That is the price of not silently misreading a request.

The pairing with the meter needs care. ControllerNames and the byte counters take a row position, and the loop uses i for that. Skipping an unwanted row with continue leaves i as the position in the whole table, so the meter columns still belong to the raw row beside them. If I collected the chosen rows first and numbered them afresh, row= and the meter columns would both be wrong. The existing comment says the columns are paired "by index", which is easily confused with dwIndex now that users select by that number, so I reword it to speak of positions.

The rows= and meter_rows= line keeps describing the whole table, even when only some rows follow it. Its use is to show whether the raw read and the meter agree on the number of entries, and a filtered count would hide that. A short comment there states this. With no arguments the list of wanted numbers is empty, every row passes the check, the final loop has nothing to report and the status is 0, so anything that reads the full dump gets the same format as before.

A check should pin down four runs: no arguments gives as many row lines as rows= says; a number taken from that dump gives exactly the lines with that index=; an unused number gives the no-row error and status 1; and "12x" gives the argument error with no rows= line. Counters move between runs, so comparisons should rest on row=, index= and descr=, not on the byte values.

@@ -1,10 +1,13 @@
 // Prints the interface table twice over: the raw rows GetIfTable fills and what the program's
-// reader makes of them, one line per row as tab-separated key=value pairs.
+// reader makes of them, one line per row as tab-separated key=value pairs. Arguments are interface
+// numbers, as index= shows them: given any, only the rows of those interfaces are printed.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/win32_core.h"
@@ -29,9 +32,34 @@
     return out;
 }
 
+// Reads the interface numbers off the command line. An argument that is not wholly a decimal
+// number fitting a DWORD is printed as an error, and the answer is false.
+bool ReadWanted(int argc, char** argv, std::vector<DWORD>& wanted) {
+    for (int i = 1; i < argc; ++i) {
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        DWORD index = 0;
+        const auto [stop, status] = std::from_chars(argv[i], end, index);
+        if (status != std::errc() || stop != end) {
+            std::printf("error argument %s\n", Escape(argv[i]).c_str());
+            return false;
+        }
+        wanted.push_back(index);
+    }
+    return true;
+}
+
+// With no numbers given, every row is wanted.
+bool IsWanted(const std::vector<DWORD>& wanted, DWORD index) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), index) != wanted.end();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<DWORD> wanted;
+    if (!ReadWanted(argc, argv, wanted)) {
+        return 1;
+    }
     ULONG size = 0;
     // A null table with size 0 only asks for the size needed; any answer other than
     // ERROR_INSUFFICIENT_BUFFER ends with status 1.
@@ -54,9 +82,13 @@
     meter.GetIPStats();
 
     const auto* raw = reinterpret_cast<const MIB_IFTABLE*>(table.data());
+    // Both counts are of the whole table, also when only some of its rows are printed.
     std::printf("rows=%lu\tmeter_rows=%d\n", raw->dwNumEntries, meter.ControllerCount());
     for (DWORD i = 0; i < raw->dwNumEntries; ++i) {
         const MIB_IFROW& row = raw->table[i];
+        if (!IsWanted(wanted, row.dwIndex)) {
+            continue;
+        }
         const std::string descr(reinterpret_cast<const char*>(row.bDescr),
                                 std::min<DWORD>(row.dwDescrLen, MAXLEN_IFDESCR));
         std::printf(
@@ -64,8 +96,8 @@
             "descr=%s",
             i, row.dwIndex, row.dwType, row.dwMtu, DWORD(row.dwOperStatus), row.dwAdminStatus,
             row.dwInOctets, row.dwOutOctets, Escape(descr).c_str());
-        // Meter columns are paired with raw rows by index and printed only for indices the meter
-        // counts.
+        // Meter columns are paired with raw rows by position in the whole table, not among the
+        // printed rows, and printed only for positions the meter counts.
         if (std::int32_t(i) < meter.ControllerCount()) {
             std::printf(
                 "\tmeter_name=%s\tmeter_in=%.0f\tmeter_out=%.0f\tmeter_mac=%s\tmeter_speed=%s",
@@ -75,5 +107,14 @@
         }
         std::printf("\n");
     }
-    return 0;
+    // A number that no row has must not pass for a successful dump.
+    int status = 0;
+    for (const DWORD index : wanted) {
+        if (std::none_of(raw->table, raw->table + raw->dwNumEntries,
+                         [index](const MIB_IFROW& row) { return row.dwIndex == index; })) {
+            std::printf("error no-row %lu\n", index);
+            status = 1;
+        }
+    }
+    return status;
 }
